A CIntegerNumberEditView built from a dialog item takes only the item's rectangle and ignores its text. A layout that gives "25" as the starting value still produces an empty field and a GetNumber of 0, so the owner has to repeat the value in code. Such a view should start with the item's number, in both the field and GetNumber. Blanks around the number are fine. If the text is empty, is not a whole number, or gives a number too long for the field, the view should start empty with 0, as today. Out-of-range values stop at the 32-bit limits, as in SetNumber.

The constructor that receives a CDialogItemInfo passes the item to CGroupView, but it builds fEdit from maxLength and style alone. Its body then copies item->fRect and positions the field with it. The item also carries a text in fString, and nothing in this constructor reads it. A layout author who writes "25" into the item therefore gets a field of the right size with no content, and fNumber keeps its initial value of 0.

That gap matters beyond the first display, because fNumber is what a finished entry is compared with. Take an item with the text "25" and a maximum length of 3. Today the field starts empty and GetNumber answers 0. If the user types 25 and leaves, value is 25, it differs from 0, and a request for 25 is raised. If the user leaves the field empty, value is 0 and nothing is requested. With the item's number taken over, the field shows "25" and GetNumber answers 25. Leaving it untouched then requests nothing, and clearing it requests 0.

The shortest route would be to hand the item to fEdit, since CSingleLineTextEditView has a constructor that takes an item and adopts its text. I decide against it, because that text would go into the field unread while fNumber stayed 0, so the field and the number would disagree from the start. A placeholder such as "Edit Text" would also appear in a field meant for digits. Reading a number first and passing it through SetNumber keeps both values in step, since SetNumber writes fNumber and the field's text together.

The next question is how strict the reading should be. A finished entry goes through strtol, which accepts leading digits and ignores whatever follows. That suits a user's entry, where some answer is needed, but it suits a layout text badly: "3 items" would become 3 and "Edit Text" would become 0, as if somebody had chosen those values. For the item I want the whole text to be a number, with blanks allowed on either side. strtol reports where it stopped, so I can tell a text without any number from a real 0, and I can check that only blanks remain after the number.

Length is the other condition. SetString keeps at most the field's maximum length, so an item text of "1000" in a field of three characters would set fNumber to 1000 while the field shows "100". Leaving that field untouched would then request 100, a number nobody entered. I therefore compare the length of the decimal text with fEdit.GetMaxLength() and ignore the item's number when it does not fit. I measure the formatted number and not the raw text, so " 007 " counts as one character, because "7" is what the field will show.

A negative number in the layout works as well. An item text of "-12" gives -12 and needs three characters, and SetNumber can already show negative values. Values outside 32 bits follow the rule that SetNumber and the finished entry apply today and stop at the nearest limit. With a field of at least ten characters, "99999999999" starts as 2147483647. Rejecting such a text would be possible, but it would give this file two different answers to the same question.

The same clamp expression now stands in both SetNumber and the kUserEntryFinished branch, and the item would need it a third time. I move it into a file-local HoldToS32 and put the strtol call into ReadNumber, which can also hand back the place where reading stopped. FormatNumber takes over the snprintf call, because the length check needs exactly the text that SetNumber will show. All of these sit in an unnamed namespace, so the class declaration stays as it is.

The results of the two existing paths do not move. SetNumber still clamps, stores and formats with "%d" into a buffer of 16 characters. The finished entry still reads with base 10, clamps, and compares the value with fNumber. With 7 shown, "007" still reads as 7 and requests nothing, and an empty text still reads as 0. The local value becomes an s32, so the cast on the assignment to fRequestedNumber has no purpose any more and goes away.

In the constructor I position the field first and set the number afterwards. By then fEdit is fully constructed, and a field that has just been built should not have the keyboard focus, so SetString should not ignore the text. No request is raised, because SetNumber does not touch fRequestPending. The comment at the top of the file names the owner as the caller of SetNumber, so it has to mention the constructor too.

Owners can notice one difference: a view built from an item with a numeric text no longer starts at 0. An owner that calls SetNumber right after construction overwrites the starting value and ends up where it does today. An owner that relied on 0 despite a number in its layout would see the layout's number, which is the purpose of the change. The other constructor receives no item, so this starting value does not apply to it.

A test should build the view from an item with "25" and check both the field's text and GetNumber, and then check that finishing the untouched entry requests nothing. Further cases should cover "Edit Text", "3 items" and an empty text, each of which must leave an empty field and 0. The length limit needs a pair with a maximum of 3: "100" is taken and "1000" is not. One case with blanks around the number and one with "-12" complete the set.

@@ -2,7 +2,7 @@
  * Filters what the user types into a text field and turns a finished entry into a request for a
  * new number. SetupState takes each change from the field and either applies it or compares the
  * text with fNumber. The number itself changes only in SetNumber, which the owner calls to accept
- * a request.
+ * a request and the dialog item constructor calls to start with the number in the item's text.
  */
 #include "Vostrane/Core/controls/CIntegerNumberEditView.h"
 
@@ -17,6 +17,56 @@
 namespace NSVostrane
 {
 
+namespace
+{
+
+// The longest text of a 32-bit number, -2147483648, has 11 characters and fits.
+constexpr int kNumberTextSize = 16;
+
+// Values outside 32 bits stop at the nearest limit.
+s32 HoldToS32(long number)
+{
+    return static_cast<s32>(std::clamp<long>(number, std::numeric_limits<s32>::min(),
+                                             std::numeric_limits<s32>::max()));
+}
+
+// Writes the number in decimal and answers the length of the text.
+int FormatNumber(s32 number, char (&text)[kNumberTextSize])
+{
+    return std::snprintf(text, sizeof text, "%d", number);
+}
+
+// The number the text begins with, 0 when it begins with none. strtol stops at the first character
+// that is no digit; rest, when given, receives that place, or the text itself without a number.
+s32 ReadNumber(const char* text, const char** rest = nullptr)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return HoldToS32(value);
+}
+
+// The number a dialog item's text gives. False when the text is anything but one number with
+// blanks around it, or when the field is too short to show that number in full.
+bool ReadItemNumber(const CDialogItemInfo& item, s32 maxLength, s32* out)
+{
+    const char* rest = nullptr;
+    const s32 number = ReadNumber(item.fString, &rest);
+    if (rest == item.fString)
+        return false;
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    if (*rest != 0)
+        return false;
+    char text[kNumberTextSize];
+    if (FormatNumber(number, text) > maxLength)
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
+
 CIntegerNumberEditView::CIntegerNumberEditView(CGroupView* parent, long maxLength,
                                                CSingleLineTextEditView::ELoseFocusStyle style)
     : CGroupView(parent), fEdit(this, maxLength, style)
@@ -30,16 +80,17 @@
 {
     const CLocalRect rect = item->fRect;
     fEdit.Position(&rect);
+    // Any other text, such as a placeholder, leaves the field empty and the number 0.
+    s32 number = 0;
+    if (ReadItemNumber(*item, fEdit.GetMaxLength(), &number))
+        SetNumber(number);
 }
 
 void CIntegerNumberEditView::SetNumber(long number)
 {
-    // Values outside 32 bits stop at the nearest limit; the longest text, -2147483648, has 11
-    // characters and fits the buffer.
-    fNumber = static_cast<s32>(
-        std::clamp<long>(number, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", fNumber);
+    fNumber = HoldToS32(number);
+    char text[kNumberTextSize];
+    FormatNumber(fNumber, text);
     fEdit.SetString(text);
 }
 
@@ -69,16 +120,13 @@
     {
         char text[CSingleLineTextEditView::kMaxLength + 1];
         fEdit.GetString(text);
-        // strtol stops at the first character that is no digit and gives 0 for an empty text, so
-        // clearing a field that showed 5 requests 0.
-        const long value =
-            std::clamp<long>(std::strtol(text, nullptr, 10), std::numeric_limits<s32>::min(),
-                             std::numeric_limits<s32>::max());
+        // An empty text reads as 0, so clearing a field that showed 5 requests 0.
+        const s32 value = ReadNumber(text);
         // Numbers are compared, not texts: with 7 shown, "007" requests nothing and the typed text
         // stays.
         if (value != fNumber)
         {
-            fRequestedNumber = static_cast<s32>(value);
+            fRequestedNumber = value;
             fRequestPending = true;
         }
         break;
